The keyboard tests say that holding Enter acts once until a key is released, but they check this only with plain key-downs on a button. They never send the key-downs that the platform marks as auto-repeat. They also do not check that a held Enter reaches the main form once for a list, or that it leaves a button alone when the button becomes usable, or gets the focus, while the key is down. Please cover these cases, and check that Enter presses such a button again after a key-up.

The rule under test is the Enter latch: the first key-down of Enter acts, and further key-downs do nothing until a key-up. The present lines rely on this rule in three places, but they test it only partly. The -12 check counts three entries for five key-downs, all sent as plain key-downs. The list test calls the main form once and then goes on to its key-up. The test with the unusable button stops as soon as it sees vtl.enterLatch set.

The last of these is the clearest gap. Its comment says that holding Enter does not press the button if the button becomes usable in the meantime, yet nothing there makes the button usable again. The flag is only the means, and what a player notices is whether the button fires. If the key-down handling ignored the flag in that situation, the present check would still pass.

There is a second gap in how a held key is imitated. The window event has a repeat field for auto-repeat, and the fixture's keyDown leaves it false. A real held key therefore produces events that these tests do not send. I add a small helper, holdEnter, next to enter in the test class. It dispatches three key-downs of kVkReturn with repeat set and sends no key-up. Giving keyDown another parameter would mean changing the shared fixture, whereas dispatchWindowEvent is already what the fixture uses, so a local helper is enough. The helper sends only repeats, so each test must send the first key-down itself, which keeps the two kinds of event apart.

In the button test, the steps end with three activations and the latch closed. Calling holdEnter there must leave the count at 3. I place the call before the -12 check, so that check now also covers the marked repeats: it still expects three entries, but for eight key-downs instead of five. The comment that gives the number has to change with it.

In the list test, the first key-down logs "enter" with the pair for element 3 and no activation. The existing comment about the key-up says that without it the next Enter would be ignored, so the latch also closes when the main form takes the key. I make that explicit: holdEnter on the list, then focusOn(1), then holdEnter again. The log must still hold the single "enter" entry and no "activate" entry. This covers both a second call to the main form and a press that carries over to a button receiving the focus. The key-up that follows then opens the latch for the rest of the test as before.

For the unusable button, each case gets a mend function that reverses its spoil function: setElementEnabled with 1, setElementShown with 1, or open set back to 1. Calling build again would not do, because the point is that the same button recovers while the key stays down. I also call focusOn(1) after mending, because the engine may move the focus away from an unusable element. Without that call, the silence could come from a missing focus and not from the latch.

Take the disabled case as an example. Under the present lines, one key-down leaves the activation log empty and the latch set, and the case ends there. Under the new lines, the button is enabled again, three repeats follow, and the log must still be empty. A key-up and a fresh key-down must then give exactly one entry, "activate " followed by pair(d_, 1). That last step matters, because an empty log proves little if the button could not be pressed at all. It shows that the mended button works and that only the held key kept it quiet.

I leave the edit field out. Enter gives it the keyboard, and what a repeated Enter does inside a field that already holds the keyboard is a separate question, which still has to be checked in the engine. The existing expectations keep their values, and vtl.enterLatch is still checked directly before the new steps.

@@ -49,6 +49,15 @@
     typeText("\r");
     keyUp(kVkReturn);
   }
+  // Enter kept down after its first key-down: three more key-downs, marked as auto-repeat the way
+  // the platform marks them, and no key-up. The test sends the first key-down itself.
+  void holdEnter() {
+    WinEvent e;
+    e.kind = WinEventKind::keyDown;
+    e.key = kVkReturn;
+    e.repeat = true;
+    for (int i = 0; i < 3; ++i) dispatchWindowEvent(e);
+  }
   int32_t d_ = 0;
 };
 
@@ -72,7 +81,10 @@
     ++n;
   }
   EXPECT_EQ(logOf("activate").front(), "activate " + pair(d_, 1));
-  // Three entries for five key-downs: the repeats that the latch swallows are not reported as
+  // The steps send plain key-downs. Those marked as auto-repeat must not press the button either.
+  holdEnter();
+  EXPECT_EQ(logOf("activate").size(), 3u) << "marked repeats after the last step";
+  // Three entries for eight key-downs: the repeats that the latch swallows are not reported as
   // presses either.
   EXPECT_EQ(logOf("-12:"), std::vector<std::string>(3, "-12:1")) << "each activation is pressed first";
 }
@@ -164,6 +176,14 @@
   EXPECT_EQ(logOf("enter"), std::vector<std::string>{"enter " + pair(d_, 3)});
   EXPECT_TRUE(logOf("activate").empty()) << "the list itself is not activated";
 
+  // The latch also closes when the main form takes the key. Holding Enter does not call it again,
+  // and a button that gets the focus in the meantime is not pressed.
+  holdEnter();
+  focusOn(1);
+  holdEnter();
+  EXPECT_EQ(logOf("enter"), std::vector<std::string>{"enter " + pair(d_, 3)}) << "one call for a held Enter";
+  EXPECT_TRUE(logOf("activate").empty()) << "the held Enter does not carry over to the button";
+
   // Opens the Enter latch. Without a key-up before each new Enter the key-down would be ignored
   // and the checks that follow would fail.
   keyUp(kVkReturn);
@@ -193,11 +213,12 @@
   struct Case {
     const char* what;
     void (*spoil)(int32_t d);
+    void (*mend)(int32_t d);  // takes back what spoil did
   };
   const Case cases[] = {
-      {"disabled", [](int32_t d) { setElementEnabled(d, 1, 0); }},
-      {"invisible", [](int32_t d) { setElementShown(d, 1, 0); }},
-      {"closed dialog", [](int32_t d) { vtl.diags[d].open = 0; }},
+      {"disabled", [](int32_t d) { setElementEnabled(d, 1, 0); }, [](int32_t d) { setElementEnabled(d, 1, 1); }},
+      {"invisible", [](int32_t d) { setElementShown(d, 1, 0); }, [](int32_t d) { setElementShown(d, 1, 1); }},
+      {"closed dialog", [](int32_t d) { vtl.diags[d].open = 0; }, [](int32_t d) { vtl.diags[d].open = 1; }},
   };
   for (const Case& c : cases) {
     // Each case spoils the dialog or its button, so the model is built anew every time.
@@ -211,6 +232,16 @@
     // The latch closes even though nothing was pressed, so holding Enter does not press the button
     // if it becomes usable in the meantime.
     EXPECT_TRUE(vtl.enterLatch) << c.what;
+    // The focus is written again, so that only the latch can keep the mended button from being
+    // pressed.
+    c.mend(d_);
+    focusOn(1);
+    holdEnter();
+    EXPECT_TRUE(logOf("activate").empty()) << c.what << ", mended while Enter is held";
+    // The fresh press shows that the button does work again.
+    keyUp(kVkReturn);
+    keyDown(kVkReturn);
+    EXPECT_EQ(logOf("activate"), std::vector<std::string>{"activate " + pair(d_, 1)}) << c.what << ", after a key-up";
   }
 }
 
